Several HUD widgets that have to stay together are positioned by repeated numbers: the level bar and the level-up button over it, the gold chip and the income text under it, the lucky wheel button and its timer, and the idle reward and its start marker. Moving one silently leaves the other behind. The developer panel has a similar trap, because its fixed height fits just five buttons and a sixth would hang out of it. Each of these groups should be movable from one place, and the panel should fit its controls. The HUD must look exactly as it does today.

The HUD has four pairs of widgets whose positions belong together, and in each pair the agreement is kept by writing the same number twice. The level bar group and the level-up button both use an x of 325 and a width of 290. The gold chip and the income text both use -410. The lucky wheel button and its timer both use -115. The idle reward button and its start marker both use -220, -1000. The comments beside them tell the reader to change the two together, which means that the code itself does not guarantee it.

The failure is quiet. If I shift the level bar group from 325 to 340 to give the star more room, the file still compiles and the HUD looks right, because the level-up button starts hidden. Only when a level-up is due does the button appear 15 units to the left of where the bar was. The UIManager header says that the slider's parent hides while `lvlUp` shows, so the two take turns in one slot, and the slot is the thing that deserves a single definition.

The developer panel has the same weakness in another form. The panel is 560 high, the first button sits at 220 and each following one is 110 lower. These three numbers only fit together for five controls, and the comment there already warns that a sixth would land beyond the lower edge. The size should come from the number of controls instead of from a warning.

I want a small value type that holds an anchor and an offset, which I call `HudSpot`, and one named constant per shared place. A widget is then placed on a spot instead of at a literal. Keeping the anchor in the spot matters, because an offset such as -410 means something only together with the right edge it is measured from. If the anchor stayed at the call sites, half of the agreement would still be repeated.

Two of the pairs are not at the same point but one under the other. The income text is 68 units below the gold chip, and the wheel's timer is 110 units below the wheel button. For those, `HudSpot` gets a `Below` function that keeps the anchor and the x and lowers the y. The distance becomes a named constant of its own, because it describes the relation between the two widgets and should survive a move of the pair.

An obvious alternative is to read the first widget's anchored position back from its `RectTransform` and place the second one from it. I decide against that. The header says that the object's localPosition is kept in step with the anchored position and that moving the Transform makes the anchored position follow, so the value read back is probably derived from the Transform and could pick up rounding. Constants give both widgets the same floats, and they do not depend on which widget is built first.

Another alternative is to make the second widget a child of the first. That would change what the HUD does. The timer is deliberately a child of the root, so that hiding the wheel button would not hide it, and the level-up button must be visible when the bar is not. Parenting also changes drawing order and the paths by which objects are found. Sharing a spot leaves the hierarchy alone.

The helper that places an object on a spot needs its own name. `Place` comes from the widget kit through a using directive, so a function called `Place` in this file's unnamed namespace would be found first by unqualified lookup and would hide the kit's three-argument version from the other calls. `PlaceOn` avoids this, and it simply forwards the spot's anchor and position to `Place`.

The present layout has to come out unchanged, so I check the values. The income text gets -410 and 0 - 68, which is -68 as now. The timer gets -115 and -520 - 110, which is -630 as now. The level bar, the level-up button, the wheel button, the reward and its marker take their constants directly. The level-up caption is 270 wide today, and deriving it as the slot's width minus 20 gives 270 again. All of these are whole numbers that a float holds exactly, so an exact comparison in a test keeps passing.

For the developer panel I name the four measures it is built from: a width of 300, a button height of 90, a gap of 20 and a margin of 15 above the first button and below the last. With five controls the height is 30 + 450 + 80, which is the present 560. The first button's centre is 280 - 15 - 45, which is 220, and the step is 90 + 20, which is 110. The five buttons therefore stay at 220, 110, 0, -110 and -220.

With a sixth control the present loop puts the last button at -330, while the panel ends at -280, so the button's centre is already outside. Under the new calculation the height becomes 30 + 540 + 100, which is 670. The first button is then at 275 and the last at -275. The last button's lower edge is at -320 and the panel's at -335, so the margin of 15 holds at both ends.

To know the height, the function needs the list of controls before it creates the panel, so the table moves ahead of the call to `Picture`. The only visible effect of that order would be through the handlers, and `Call` merely binds them to the UIManager without running anything. The object names, the captions, the actions and the hidden start stay as they are. The panel stays centred on its present point, so it grows equally upwards and downwards. A very long list would eventually leave the screen, but that is a separate question for a developer tool.

The comments need the same care as the code. Those that ask the reader to keep two offsets equal by hand become false and have to go, while the reasons that still hold should stay, such as why the timer hangs on the root. The warning about a sixth button goes too. Nothing changes for the callers: the scene, the benchmark and the HUD layout test call `BuildHudLayout` with the scene's refs, and neither its signature nor the objects it publishes are affected.

A test should pin down the relations as well as the numbers. The level-up button and the level bar group should have equal anchors and anchored positions, and so should the idle reward and its start marker when the HUD has just been built, provided that the reward has not started to move by then. The income text and the timer should share the x of the widget above them. For the developer panel, a useful check is that each button's rectangle lies inside the panel's, because that check continues to mean something when a control is added.

@@ -44,9 +44,38 @@
 using engine::DefaultControls;
 using engine::RectTransform;
 
-// ---- look ----
-
-// ---- building blocks ----
+// ---- shared spots ----
+
+// A place on a parent: an anchor and the offset from it. Widgets that have to stay together take
+// their places from one spot, so that moving the spot moves all of them.
+struct HudSpot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+
+    // The spot `distance` canvas units further down, at the same anchor and the same x.
+    HudSpot Below(float distance) const { return {anchor, {position.x, position.y - distance}}; }
+};
+
+// Not an overload of Place: one declared here would hide the widget kit's.
+RectTransform& PlaceOn(GameObject& object, const HudSpot& spot) {
+    return Place(object, spot.anchor, spot.position);
+}
+
+// On the top bar, between the star and the gold: the level bar and the level-up button that
+// covers it.
+constexpr HudSpot kLevelSpot{kLeft, {325, 0}};
+constexpr float kLevelWidth = 290;
+
+// On the top bar: the gold chip, with the park's income underneath.
+constexpr HudSpot kWalletSpot{kRight, {-410, 0}};
+constexpr float kIncomeDrop = 68;  // from the chip's middle to the income's
+
+// On the right edge: the lucky wheel button, with its cooldown underneath.
+constexpr HudSpot kLuckyWheelSpot{kTopRight, {-115, -520}};
+constexpr float kLuckyWheelTimerDrop = 110;  // from the button's middle to the timer's
+
+// Left of the screen's edge, out of sight: where the idle money reward waits and sets off.
+constexpr HudSpot kIdleRewardSpot{kTopLeft, {-220, -1000}};
 
 // ---- the parts of the HUD ----
 
@@ -68,9 +97,9 @@
     Place(ui.lvlTxt->gameObject(), kCentre, {0, -6});
 
     // Between the star and the gold, clear of both.
-    GameObject& barGroup = DefaultControls::CreateUiObject("LevelBarGroup", &top, {290, 60});
-    Place(barGroup, kLeft, {325, 0});
-    engine::Slider& slider = DefaultControls::CreateSlider("LevelSlider", &barGroup, {290, 40});
+    GameObject& barGroup = DefaultControls::CreateUiObject("LevelBarGroup", &top, {kLevelWidth, 60});
+    PlaceOn(barGroup, kLevelSpot);
+    engine::Slider& slider = DefaultControls::CreateSlider("LevelSlider", &barGroup, {kLevelWidth, 40});
     slider.interactable = false;  // a progress bar, not a control
     // The parts are looked up by the names CreateSlider gives them. A part that is not found is
     // skipped and keeps its default look; one that is found has to carry an Image.
@@ -88,27 +117,24 @@
     if (GameObject* handle = slider.gameObject().FindChild("Handle Slide Area")) handle->SetActive(false);
     ui.lvlSlider = &slider;
 
-    // Has the same position and width as the level bar group and is made after it, so it covers
-    // the bar when shown. It starts hidden, which leaves the bar visible; moving one means moving
-    // the other.
-    Button& levelUp = MakeButton("LevelUpButton", top, "LEVEL UP!", {290, 100}, palette::green, 46);
-    Place(levelUp.gameObject(), kLeft, {325, 0});
-    PlaceCaption(levelUp, {0, 0}, {270, 80});
+    // Shares the spot and the width of the level bar group and is made after it, so it covers the
+    // bar when shown. It starts hidden, which leaves the bar visible.
+    Button& levelUp = MakeButton("LevelUpButton", top, "LEVEL UP!", {kLevelWidth, 100}, palette::green, 46);
+    PlaceOn(levelUp.gameObject(), kLevelSpot);
+    PlaceCaption(levelUp, {0, 0}, {kLevelWidth - 20, 80});
     FingerSized(levelUp);
     levelUp.gameObject().SetActive(false);
     ui.lvlUp = &levelUp;
 
     Image& goldChip = Picture("GoldPanel", top, {300, 96}, palette::chip);
-    Place(goldChip.gameObject(), kRight, {-410, 0});
+    PlaceOn(goldChip.gameObject(), kWalletSpot);
     Place(Icon("GoldIcon", goldChip.gameObject(), {76, 76}, sprite::coin).gameObject(), kLeft, {46, 0});
     Text& gold = Label("GoldText", goldChip.gameObject(), "0", 50, {200, 80}, palette::gold);
     Place(gold.gameObject(), kLeft, {190, 0});
     ui.globalGold = &gold;
     // The whole park's income under the wallet (the panels' "/s" is one zone's).
     Text& income = Label("IncomeText", top, "+0/s", 30, {280, 38}, palette::gold);
-    // Shares the gold chip's x of -410 so that it stays under the wallet; the two offsets have to
-    // change together.
-    Place(income.gameObject(), kRight, {-410, -68});
+    PlaceOn(income.gameObject(), kWalletSpot.Below(kIncomeDrop));
     ParkIncomeText& incomeText = income.gameObject().AddComponent<ParkIncomeText>();
     incomeText.text = &income;
     // The gate and the area list are copied here once. Managers created after this point are not
@@ -189,7 +215,7 @@
     OnClick(shop, Call(ui, &UIManager::TogglePopUpSFX, true));
 
     Button& wheel = MakeButton("LuckyWheelButton", root, "SPIN", {170, 170}, palette::orange, 40, sprite::circle);
-    Place(wheel.gameObject(), kTopRight, {-115, -520});
+    PlaceOn(wheel.gameObject(), kLuckyWheelSpot);
     engine::Ref<GameObject> wheelRoot(&luckyWheelPopup);
     OnClick(wheel, [wheelRoot] {
         if (wheelRoot) wheelRoot->SetActive(true);
@@ -201,9 +227,9 @@
     ui.luckyWheelNoticeIcon = &notice;
 
     // A child of the root rather than of the wheel button, so hiding the button would not hide the
-    // timer. Its offset repeats the button's x of -115 and has to follow it by hand.
+    // timer. It is placed from the button's spot, which keeps it underneath.
     Text& timer = Label("LuckyWheelTimer", root, "00:00", 38, {200, 50});
-    Place(timer.gameObject(), kTopRight, {-115, -630});
+    PlaceOn(timer.gameObject(), kLuckyWheelSpot.Below(kLuckyWheelTimerDrop));
     timer.gameObject().SetActive(false);
     ui.luckyWheelTimerTxt = &timer;
 
@@ -283,9 +309,8 @@
 // transforms.
 AdsIdleOnScreen& BuildIdleMoneyReward(GameObject& root) {
     GameObject& start = DefaultControls::CreateUiObject("IdleMoneyStart", &root, {10, 10});
-    // The same spot as the button itself gets below, left of the root's edge, so the two must be
-    // changed together.
-    Place(start, kTopLeft, {-220, -1000});
+    // The button itself gets the same spot below.
+    PlaceOn(start, kIdleRewardSpot);
     GameObject& path = DefaultControls::CreateUiObject("IdleMoneyPath", &root, {10, 10});
     DefaultControls::Stretch(RectTransform::Of(path));
     // The route in visiting order, as offsets from the top-left corner: x grows from 250 to 1300
@@ -299,7 +324,7 @@
     }
 
     Button& button = MakeButton("IdleMoneyReward", root, "", {280, 110}, palette::gold, 40);
-    Place(button.gameObject(), kTopLeft, {-220, -1000});
+    PlaceOn(button.gameObject(), kIdleRewardSpot);
     // Switched off separately from the root, so that waking the HUD does not wake the reward.
     // BuildHud turns it on as its last step, once the canvas has been laid out.
     button.gameObject().SetActive(false);
@@ -348,34 +373,50 @@
     return helper;
 }
 
+// One button of the developer panel.
+struct DevControl {
+    const char* name;  // of the button's object
+    const char* caption;
+    std::function<void()> action;
+};
+
+// The measures of the developer panel's column of buttons, in canvas units.
+constexpr float kDevPanelWidth = 300;
+constexpr float kDevPanelMargin = 15;  // above the first button and below the last
+constexpr float kDevButtonHeight = 90;
+constexpr float kDevButtonGap = 20;
+
+// The height of a panel that holds `count` buttons: 560 for five of them.
+float DevPanelHeight(std::size_t count) {
+    const float buttons = static_cast<float>(count);
+    return 2 * kDevPanelMargin + buttons * kDevButtonHeight + (buttons - 1) * kDevButtonGap;
+}
+
 // A column of test controls bound to UIManager. It is returned hidden, and HudRefs carries it for
 // whoever is to show it.
 GameObject& BuildDeveloperPanel(UIManager& ui, GameObject& root) {
-    Image& panel = Picture("DevPanel", root, {300, 560}, palette::chip);
-    Place(panel.gameObject(), kLeft, {170, 0});
-    struct Control {
-        const char* name;
-        const char* caption;
-        std::function<void()> action;
-    };
-    // One row per button: object name, caption and click action. The bool given to AddMoney tells
-    // the +10M button from the +10B one.
-    const Control controls[] = {
+    // One row per button, from the top; the panel's height follows the number of rows. The bool
+    // given to AddMoney tells the +10M button from the +10B one.
+    const std::vector<DevControl> controls = {
         {"DevAddTenMillion", "+10M", Call(ui, &UIManager::AddMoney, true)},
         {"DevAddTenBillion", "+10B", Call(ui, &UIManager::AddMoney, false)},
         {"DevForceLevelUp", "LEVEL+", Call(ui, &UIManager::ForceLvlUpClick)},
         {"DevBannerOn", "BANNER ON", Call(ui, &UIManager::LoadBannerAds)},
         {"DevBannerOff", "BANNER OFF", Call(ui, &UIManager::DestroyBannerAds)},
     };
-    // The five buttons land at 220, 110, 0, -110 and -220, evenly about the panel's middle, with
-    // 20 pixels between buttons 90 high. A sixth would land at -330, beyond the panel's lower edge
-    // at -280, so a new row needs a taller panel.
-    float y = 220;
-    for (const Control& control : controls) {
-        Button& button = MakeButton(control.name, panel.gameObject(), control.caption, {260, 90}, palette::purple, 34);
+    const float height = DevPanelHeight(controls.size());
+    Image& panel = Picture("DevPanel", root, {kDevPanelWidth, height}, palette::chip);
+    Place(panel.gameObject(), kLeft, {170, 0});
+
+    // The middle of the top button, measured from the panel's middle; the others follow downwards,
+    // and the last one ends a margin above the panel's lower edge.
+    float y = height / 2 - kDevPanelMargin - kDevButtonHeight / 2;
+    for (const DevControl& control : controls) {
+        Button& button = MakeButton(control.name, panel.gameObject(), control.caption,
+                                    {kDevPanelWidth - 40, kDevButtonHeight}, palette::purple, 34);
         Place(button.gameObject(), kCentre, {0, y});
         OnClick(button, control.action);
-        y -= 110;
+        y -= kDevButtonHeight + kDevButtonGap;
     }
     panel.gameObject().SetActive(false);
     return panel.gameObject();
